The factory categories and the preset names offered in them sit in two separate lists, and only a comment says that the names come in blocks of eight per category. To see which category a name belongs to, a maintainer has to count lines, and a block with a name too few or too many still compiles. Keep each category together with its own eight offered names, and have the build fail when a category has a different number of names. The category order, the selection's contents and order, and the offered programs must stay exactly as they are.

The selection data consists of two independent arrays. factoryCategories holds ten category names in display order, and offeredPresetNames holds eighty preset names in one flat run. The relation between them exists only in the comment "In blocks of eight per category", so a reader who wants to know where "Amber Bank" belongs has to count rows of four and then count along the category list. The compiler knows nothing about this relation.

The weakness shows as soon as somebody maintains the list. Suppose the last name, "Silt Layer", is deleted by accident. Today offeredPresetNames simply becomes an array of 79 pointers, std::size returns 79, and getFactoryPresetSelection builds a StringArray of 79 names without complaint. If the bank holds that preset once, one program quietly disappears, and every default or saved index behind the gap may refer to another preset. A name too many is accepted in the same silent way, as an array of 81.

Reordering is awkward too. If "Bass" moves ahead of "Keys" in factoryCategories, the first block of names still starts with "Hazel Console". The program does not go wrong, because the selection is only asked whether it contains a name, but the comment about the blocks no longer matches the categories. The next person who trusts the position of a block then edits the wrong one.

I want one table whose rows each carry a category and its names. A small aggregate, OfferedCategory, holds the category name and an array of presetsPerCategory pointers, and offeredCategories is a constexpr array of ten such rows. The data stays plain string literals that can be read top to bottom, and moving a category takes its names along. The order of the rows becomes the display order, which is the role that factoryCategories has today.

The fixed array bound covers one direction by itself, because a ninth name in a row is an excess initializer and does not compile. The other direction needs help: a row with seven names is legal aggregate initialization, and the eighth pointer becomes nullptr. Without a check, that pointer would end up in the selection as an empty string. So everyCategoryIsFull walks all the slots in a constexpr function, and a static_assert rejects the table when any slot is null. With "Silt Layer" missing, the last slot of the "Texture" row is null, the function returns false, and the build stops with a message that states the rule.

A smaller alternative would be to keep both arrays and assert that there are eight times as many names as categories. That catches a single missing name, but it accepts seven names in one block and nine in the next, since the total is still eighty. It also leaves the reader counting lines. A std::vector of names per row would be more flexible, but it could not be a constexpr table at the language level used here, so the check would move to run time.

With the category now beside each name, it is tempting to let selectFactoryPresets accept a preset only when its bank category is the one that lists it. I do not do that. The function receives a flat StringArray of names and compares preset.category with each factory category and preset.name with the selection, so a selected name found in two listed categories yields two programs. Changing that would change results for anyone who passes a bank and a selection of their own. Because the new table could suggest otherwise, the comment above the loops has to say that the bank's category is the one that counts.

Both accessors keep their signatures. getFactoryCategories still returns a new StringArray on each call, now filled from the name of each row, so its first entry is "Keys" and its last is "Texture", as before. The preset browser takes its category list from this function, and a test expects "Keys" at index 0, so this order matters.

getFactoryPresetSelection must keep returning a reference to the same object on every call, since a test compares the two addresses. I therefore keep the function-local static and initialize it from a lambda that is called on the spot and appends the names row by row. The resulting sequence is the same as today: index 0 is "Hazel Console", index 8 is "Low Weight" and index 79 is "Silt Layer". The static is still initialized once, on the first call. The default program, which the tests expect at index 27, does not move, because the names and the categories that feed the selection are unchanged.

The check has limits that I accept. It sees whether a slot is filled, not whether the name exists in the bank, so a misspelled name still compiles and would cost one program. A name written twice also passes. Both are questions about content rather than about the shape of the table, and a test that compares the selection with the bank is the better place for them.

Tests should keep pinning what callers depend on: ten categories with "Keys" first, eighty selected names, the same object from repeated calls, and the default program index of 27. A useful addition would be to check names at the row boundaries of the selection, such as "Mellow Chorus" at index 7 and "Low Weight" at index 8, because that is where a mistake in flattening the rows would show. The short row needs no run-time test, since such a table never compiles. The description at the top of the source also has to mention the single table, because it speaks of a name list today.

@@ -2,8 +2,8 @@
  * Picks the offered programs out of the factory bank and finds the default program among them. The
  * bank, the offered list and the default index are each built once in function-local statics, in
  * that order: getFactoryPresets reads the bank, and findDefaultProgramIndex reads the offered
- * list. The name list only filters, and the result is ordered by category first, then by bank
- * order.
+ * list. One table holds the categories in display order, each with its offered names. The names
+ * only filter: the result is ordered by category first, then by bank order.
  */
 #include "FactoryPresetSelection.h"
 #include "FactoryBank.h"
@@ -11,47 +11,80 @@
 
 namespace
 {
-// A bank entry whose category is not in this list never reaches the offered presets, whatever the
-// selection holds.
-constexpr const char* factoryCategories[] { "Keys", "Bass", "Lead", "Pad", "Brass", "Strings", "Organ", "Sequence", "Synth", "Texture" };
+constexpr int presetsPerCategory = 8;
 
-// In blocks of eight per category.
-constexpr const char* offeredPresetNames[] {
-    "Hazel Console", "Autumn Suitcase", "Mellow Lattice", "Honey Damper",
-    "Rosewood Bell", "Ivory Console", "Sunlit Vibrato", "Mellow Chorus",
-    "Low Weight", "Dark Coil", "Rooted Ballast", "Slate Rail",
-    "Obsidian Core", "Blunt Rumble", "Heavy Rumble", "Heavy Anchor",
-    "Solo Point", "Lone Arrow", "Chrome Wire", "Spark Banner",
-    "Bright Call", "Arc Arrow", "Blade Voice", "Silver Wire",
-    "Floating Choir", "Drifting Expanse", "Endless Wash", "Floating Drift",
-    "Dusk Aura", "Ether Expanse", "Wide Swell", "Amber Halo",
-    "Warm Bell", "Noble Section", "Bright Bell", "Copper Call",
-    "Proud Section", "Stately Flare", "Copper Fanfare", "Warm Blare",
-    "Amber Ensemble", "Wide Bow", "Warm Bow", "Soft Bow",
-    "Nocturne Bow", "Tender Divider", "Amber Bank", "Hushed Arco",
-    "Chapel Stop", "Upper Manual", "Quiet Transept", "Smoke Loft",
-    "Sunday Chapel", "Rotary Bench", "Dusty Manual", "Hollow Drawbar",
-    "Motor Loop", "Chrome Run", "Chrome Loop", "Iron Cycle",
-    "Clock Drive", "Iron Ladder", "Motor Engine", "Motor Run",
-    "Cobalt Engine", "Analog Patch", "Voltage Array", "Silver Voice",
-    "Bias Core", "Patch Layer", "Circuit Core", "Analog Cell",
-    "Frost Surface", "Frost Texture", "Cinder Layer", "Frost Veil",
-    "Sediment Wash", "Powder Surface", "Powder Veil", "Silt Layer",
+struct OfferedCategory
+{
+    const char* name;
+    const char* presetNames[presetsPerCategory];
+};
+
+// In display order. A bank entry whose category has no row here never reaches the offered presets,
+// whatever the selection holds.
+constexpr OfferedCategory offeredCategories[] {
+    { "Keys", { "Hazel Console", "Autumn Suitcase", "Mellow Lattice", "Honey Damper",
+                "Rosewood Bell", "Ivory Console", "Sunlit Vibrato", "Mellow Chorus" } },
+    { "Bass", { "Low Weight", "Dark Coil", "Rooted Ballast", "Slate Rail",
+                "Obsidian Core", "Blunt Rumble", "Heavy Rumble", "Heavy Anchor" } },
+    { "Lead", { "Solo Point", "Lone Arrow", "Chrome Wire", "Spark Banner",
+                "Bright Call", "Arc Arrow", "Blade Voice", "Silver Wire" } },
+    { "Pad", { "Floating Choir", "Drifting Expanse", "Endless Wash", "Floating Drift",
+               "Dusk Aura", "Ether Expanse", "Wide Swell", "Amber Halo" } },
+    { "Brass", { "Warm Bell", "Noble Section", "Bright Bell", "Copper Call",
+                 "Proud Section", "Stately Flare", "Copper Fanfare", "Warm Blare" } },
+    { "Strings", { "Amber Ensemble", "Wide Bow", "Warm Bow", "Soft Bow",
+                   "Nocturne Bow", "Tender Divider", "Amber Bank", "Hushed Arco" } },
+    { "Organ", { "Chapel Stop", "Upper Manual", "Quiet Transept", "Smoke Loft",
+                 "Sunday Chapel", "Rotary Bench", "Dusty Manual", "Hollow Drawbar" } },
+    { "Sequence", { "Motor Loop", "Chrome Run", "Chrome Loop", "Iron Cycle",
+                    "Clock Drive", "Iron Ladder", "Motor Engine", "Motor Run" } },
+    { "Synth", { "Cobalt Engine", "Analog Patch", "Voltage Array", "Silver Voice",
+                 "Bias Core", "Patch Layer", "Circuit Core", "Analog Cell" } },
+    { "Texture", { "Frost Surface", "Frost Texture", "Cinder Layer", "Frost Veil",
+                   "Sediment Wash", "Powder Surface", "Powder Veil", "Silt Layer" } },
 };
 
 // Looked up after translatePresetName, so it has to equal the offered name that the translation
 // yields; otherwise program 0 becomes the default.
 constexpr const char* defaultProgramName = "Floating Choir";
+
+// A row with too few names compiles and leaves null pointers at its end.
+constexpr bool everyCategoryIsFull()
+{
+    for (const auto& category : offeredCategories)
+        for (const auto* presetName : category.presetNames)
+            if (presetName == nullptr)
+                return false;
+
+    return true;
+}
+
+static_assert (everyCategoryIsFull(), "Every offered category needs eight preset names");
 } // namespace
 
 juce::StringArray getFactoryCategories()
 {
-    return juce::StringArray (factoryCategories, static_cast<int> (std::size (factoryCategories)));
+    juce::StringArray categories;
+
+    for (const auto& category : offeredCategories)
+        categories.add (category.name);
+
+    return categories;
 }
 
 const juce::StringArray& getFactoryPresetSelection()
 {
-    static const juce::StringArray selection (offeredPresetNames, static_cast<int> (std::size (offeredPresetNames)));
+    static const juce::StringArray selection = []
+    {
+        juce::StringArray names;
+
+        for (const auto& category : offeredCategories)
+            for (const auto* presetName : category.presetNames)
+                names.add (presetName);
+
+        return names;
+    }();
+
     return selection;
 }
 
@@ -61,7 +94,8 @@
 
     // Categories form the outer loop, so the result is grouped by category. Every bank entry that
     // matches a listed category and a selected name is copied, so a selected name held by two such
-    // bank entries gives two programs.
+    // bank entries gives two programs. The selection holds names alone: the category that counts is
+    // the one in the bank, not the row of offeredCategories that lists the name.
     for (const auto& category : getFactoryCategories())
         for (const auto& preset : bank)
             if (preset.category == category && selection.contains (preset.name))
